In the skill dialog, Category is a free text box that gives no hint of the categories already in use. Grouping keeps letter case, so typing "frontend" beside an existing "Frontend" splits one group in two. Please offer the categories of the loaded skills under the field as chips. One tap should fill the field, and tapping the chosen chip again should empty it. The chip matching the field's text should look chosen, including when a skill is opened for editing. Shorten very long names on their chips only. Typing a new category must still work, and without known categories the dialog looks as it does today.

The skill dialog builds its category input with `formTextField`, gives it the hint "e.g. Frontend, Backend, Soft Skills" and adds its box to the form. The next widget is the "Proficiency Level" heading. Nothing in the constructor tells the user which categories the profile already has, because the dialog receives only the handle, the optional skill and the save callback. The user has to remember earlier spellings and type them again.

That matters because of how the grouped view works. `skillGroups` trims the category but keeps its letter case as the key, so the text the user types decides which heading the skill lands under. Suppose the profile holds one skill under "Frontend" and the user adds another, typing "frontend". Today the dialog accepts that silently, and the grouped view then has two headings that differ only in their first letter. A small slip such as "Front end" has the same effect.

I could fold case in `skillGroups`, or replace the typed text with an existing spelling when saving. Folding would contradict the documented contract of `skillGroups`, and it would do nothing for "Front end". Rewriting on save would change what the user typed without saying so, and it would get in the way of someone who is deliberately correcting the case of a category. Showing the existing categories and letting the user pick one avoids both problems, and the stored data keeps its meaning.

A `QCompleter` on the line edit is the other obvious candidate. It only helps once the user has started typing, and its popup is a separate window that would probably need styling of its own. The dialog already has a chip pattern for the level: checkable `QPushButton`s with `variant::chip` in a `FlowLayout`. A second row of the same chips under the category field fits the form and is visible before the first keystroke.

The list of categories can come from `skillGroups` itself. Its keys are already trimmed, distinct and sorted, with "Uncategorized" last, so a small `knownCategories` helper only has to leave out `kUncategorized`. For skills with the categories "Frontend", " Backend " and none, it returns "Backend" and "Frontend". Offering "Uncategorized" would be misleading, since that key stands for the absence of a category.

`showSkillDialog` is the right place to collect them, because it runs on each opening and the tab can read `skillsProvider` there. The tab's `read` returns an `AsyncValue`, so I check `hasValue()` and pass an empty list when no skills are loaded. The factory lambda captures the list by value, just as it captures the skill and the save callback. With an empty list the constructor skips the row completely, so someone adding a first skill sees the same form as today.

The two rows need the same setup, so I move it into two private helpers. `addChipRow` makes the container and its zero-margin `FlowLayout` and puts it in the form, and `addChip` makes one checkable chip with its object name and variant. The level chips keep the name "skillLevelChip", their order, their click handler and their place after the heading. The only difference for them is that the container enters the form before its chips are added, which has no effect on the order of the form's rows.

The behaviour on a tap differs from the level chips on purpose. A level is always set, so a second tap on a level keeps it. A category is optional, so the handler uses the `checked` argument of `clicked`: a checked chip writes its category into the field, and an unchecked one empties the field. With "Backend" in the field, tapping "Frontend" replaces the text with "Frontend", and tapping "Frontend" once more leaves the field blank.

The line edit stays the single source of truth. `presentCategory` runs on `textChanged`, compares the trimmed field text with each category and sets the checks, so tapping and typing go through the same path. Typing "Frontend" by hand marks that chip, and "frontend" marks none, which is a fair signal that it would be a different category. When editing, the constructor fills the field with `setText` after the chips exist and the signal is connected, so the stored category's chip is checked on opening. For a new skill the field is empty and no chip is checked.

`presentLevel` compares `chip->text()` with the level, and that is safe for the four fixed labels. It would not be safe for user text. `kit::ui::buttonText` probably escapes an ampersand, so a category "R&D" would have a different button text from the field's text and would never match. I therefore store each category beside its button in `m_categoryChips` and compare the category itself.

Category names also have no length limit that I know of, and a very long one could make a chip wider than the form. I cut the label with `elidedText` at 220 pixels of the form's font, while the handler and the comparison keep the whole name. Tapping a shortened chip still writes the full category. Many categories simply wrap onto further lines, and the entry dialog's form scrolls when it is taller than the window.

A test should open the dialog over skills in "Frontend", "Backend" and no category, and expect two "skillCategoryChip" buttons in the order Backend, Frontend. It should tap one and check "skillCategoryField", tap it again and expect an empty field, and type "frontend" and expect no chip checked. Editing a "Frontend" skill should open with that chip checked. A case with "R&D" would pin down the comparison, and a profile without categories should produce no category chips. Saving still reads the field, so what is stored is the field's trimmed text as before.

@@ -40,15 +40,28 @@
 // key.
 const QString kUncategorized = QStringLiteral("Uncategorized");
 const QString kGroupedKey = QStringLiteral("skills_grouped");
-
-// The form for one skill: a required name, an optional category and four checkable level chips
-// that act as one choice. save validates the form, builds a Skill and hands it to the save
-// callback through runSave.
+// The widest label of a category chip, in pixels; a longer category is cut with an ellipsis.
+constexpr int kCategoryChipWidth = 220;
+
+// The categories the skills already use, in the grouped view's order. Skills without one add
+// nothing.
+QStringList knownCategories(const QList<Skill>& skills) {
+    QStringList categories;
+    for (const auto& group : skillGroups(skills))
+        if (group.first != kUncategorized)
+            categories << group.first;
+    return categories;
+}
+
+// The form for one skill: a required name, an optional category with a chip for each category
+// already in use, and four checkable level chips that act as one choice. save validates the form,
+// builds a Skill and hands it to the save callback through runSave.
 class SkillDialog : public EntryDialog {
 public:
     using Save = std::function<QCoro::Task<void>(Skill)>;
 
-    SkillDialog(kit::ui::DialogHandle<bool> handle, std::optional<Skill> skill, Save onSave)
+    SkillDialog(kit::ui::DialogHandle<bool> handle, std::optional<Skill> skill,
+                const QStringList& categories, Save onSave)
         : EntryDialog(std::move(handle), QStringLiteral("skill"),
                       skill ? QStringLiteral("Edit Skill") : QStringLiteral("Add Skill"), skill.has_value())
         , m_skill(std::move(skill))
@@ -60,27 +73,36 @@
         m_category = formTextField(QStringLiteral("skillCategoryField"), QStringLiteral("Category"),
                                    QStringLiteral("e.g. Frontend, Backend, Soft Skills"), {}, f);
         form()->addWidget(m_category.box);
+        if (!categories.isEmpty()) {
+            auto* flow = addChipRow();
+            for (const QString& category : categories) {
+                // Only the label is cut; the chip still stands for the whole category.
+                auto* chip = addChip(
+                    flow, QStringLiteral("skillCategoryChip"),
+                    f->fontMetrics().elidedText(category, Qt::ElideRight, kCategoryChipWidth));
+                // The category is optional, so a click on the chosen chip empties the field.
+                connect(chip, &QPushButton::clicked, this, [this, category](bool checked) {
+                    m_category.edit->setText(checked ? category : QString());
+                });
+                m_categoryChips.append({category, chip});
+            }
+            // The chips follow the field, whether a click, typing or the stored skill fills it.
+            connect(m_category.edit, &QLineEdit::textChanged, this, [this] { presentCategory(); });
+        }
         form()->addWidget(new StyledText(QStringLiteral("Proficiency Level"), TextRole::LabelLarge, f));
-        auto* chips = new QWidget(f);
-        auto* flow = new kit::ui::FlowLayout(chips);
-        flow->setContentsMargins(0, 0, 0, 0);
+        auto* flow = addChipRow();
         const QStringList levels{QStringLiteral("Beginner"), QStringLiteral("Intermediate"),
                                  QStringLiteral("Advanced"), QStringLiteral("Expert")};
         for (const QString& level : levels) {
-            auto* chip = new QPushButton(kit::ui::buttonText(level), chips);
-            chip->setObjectName(QStringLiteral("skillLevelChip"));
-            chip->setCheckable(true);
-            setVariant(chip, variant::chip);
+            auto* chip = addChip(flow, QStringLiteral("skillLevelChip"), level);
             // presentLevel runs after the click and sets every chip's check from m_level,
             // overriding the toggle the click itself made.
             connect(chip, &QPushButton::clicked, this, [this, level] {
                 m_level = level;
                 presentLevel();
             });
-            flow->addWidget(chip);
             m_chips << chip;
         }
-        form()->addWidget(chips);
         finishForm();
         if (m_skill) {
             m_name.edit->setText(m_skill->name);
@@ -97,6 +119,32 @@
     }
 
 private:
+    // Adds an empty row to the form whose chips wrap onto further lines.
+    kit::ui::FlowLayout* addChipRow() {
+        auto* row = new QWidget(formWidget());
+        auto* flow = new kit::ui::FlowLayout(row);
+        flow->setContentsMargins(0, 0, 0, 0);
+        form()->addWidget(row);
+        return flow;
+    }
+
+    QPushButton* addChip(kit::ui::FlowLayout* flow, const QString& objectName, const QString& label) {
+        auto* chip = new QPushButton(kit::ui::buttonText(label), flow->parentWidget());
+        chip->setObjectName(objectName);
+        chip->setCheckable(true);
+        setVariant(chip, variant::chip);
+        flow->addWidget(chip);
+        return chip;
+    }
+
+    // Checks the chip of the category in the field, if it has one. Letter case counts, as it does
+    // for the groups.
+    void presentCategory() {
+        const QString typed = m_category.text().trimmed();
+        for (const auto& [category, chip] : m_categoryChips)
+            chip->setChecked(category == typed);
+    }
+
     void presentLevel() {
         for (QPushButton* chip : m_chips)
             chip->setChecked(chip->text() == m_level);
@@ -129,6 +177,8 @@
     QString m_newId;
     FormTextField m_name;
     FormTextField m_category;
+    // Each category with its chip, whose own text may be cut or escaped.
+    QList<QPair<QString, QPushButton*>> m_categoryChips;
     QList<QPushButton*> m_chips;
     QString m_level = QStringLiteral("Intermediate");
 };
@@ -303,12 +353,14 @@
 
 void SkillsTab::showSkillDialog(const std::optional<Skill>& skill) {
     // The save action is built for each opening and copied into the factory. The factory passes
-    // the skill to edit, or nullopt for a new one.
+    // the skill to edit, or nullopt for a new one, and the categories in use at this opening.
     SkillDialog::Save onSave = saveAction(&ProfileRepository::upsertSkill, skillsProvider);
+    const AsyncValue<QList<Skill>> state = read(skillsProvider);
+    const QStringList categories = state.hasValue() ? knownCategories(state.value()) : QStringList();
     openEntryDialog(
         this,
-        [skill, onSave](kit::ui::DialogHandle<bool> handle) -> QWidget* {
-            return new SkillDialog(std::move(handle), skill, onSave);
+        [skill, categories, onSave](kit::ui::DialogHandle<bool> handle) -> QWidget* {
+            return new SkillDialog(std::move(handle), skill, categories, onSave);
         },
         QStringLiteral("Skill dialog"));
 }
